When Qt's own texts (standard buttons, context menus) show up in English instead of Czech, nothing says why. A missing catalogue, a refused translator and a catalogue that exists but cannot be read all fail silently. In the last case Install even returns a translator as if all were well.

Each of these failures should leave one warning that names the cause and, for the catalogue failures, the folder. For start-up work, optional debug output, off by default, should also show when the catalogue is read, how long that takes and which text asked for it. Translations and return values stay as they are.

Install has two ways to return nullptr, and neither leaves a trace. If qt_cs.qm is not in the folder, the function returns at once. If QCoreApplication::installTranslator returns false, the translator is deleted and nullptr comes back as well. The caller cannot tell these cases apart, and a person looking at an English button has nothing to start from.

The third failure is harder to notice. Install only checks that qt_cs.qm exists, and the file is read later, inside the std::call_once in translate. If load fails there, katalog_ is reset and every later lookup that gets as far as the catalogue returns an empty QString. By then Install has long since returned a valid pointer, so a damaged or unreadable file looks like success to the caller. Only a message at the point of reading can reveal this.

Qt's categorised logging fits here, because the code already rests on Qt and needs no logging facility of its own. I define one category, tn.preklady, with QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, while debug lines stay off until someone enables them through Qt's logging rules. Changing Install to return an error code would be another way, but it would alter what callers get and would still miss the late read failure.

The read needs some care. If I logged inside the lambda, a message handler that itself asks for one of Qt's texts could come back into translate and reach the same once flag while it is still running, which can deadlock. So the lambda only stores the elapsed time in a local variable that starts at -1, and the report follows after call_once has returned. A nested request then finds the flag completed and keeps its own -1, so it goes straight to katalog_ without a second report.

The same local variable limits the report to one. Only the call whose lambda runs gets a value of zero or more. Other calls, including those on other threads that wait for the read to finish, still hold -1 and say nothing. A failed read is thus reported once and not for every button that is drawn, which matters because a failed load is not tried again.

For a successful read, the debug line gives the file that QTranslator actually loaded, the milliseconds, and the context and source text that caused it. It also says whether this happened before or after the first frame, which klavesyCesky already records. The catalogue is read on demand so that start-up does not pay for it, and an early request would undo that without anyone noticing. With the triggering text in the line, such a request can be traced to its source. PrvniSnimek gets a matching debug line, and by using exchange it prints only on the first call, while the flag ends up true just as it does with store.

Take Install with /nonexistent as the folder, which the program's translation test already passes. Today it returns nullptr and prints nothing. With the change it still returns nullptr, but it warns: qt_cs.qm is missing in "/nonexistent" - Qt's texts stay English. Now take a folder whose qt_cs.qm holds a few junk bytes. Install returns a translator both before and after the change. The first Qt text that needs the catalogue yields an empty QString in both cases, but now one warning names the folder that could not be read.

Translations themselves do not change. The load call has the same arguments, the reset on failure stays, and the return expression after it is untouched. The cost is an elapsed timer around a single read and one integer comparison on each lookup that gets as far as the catalogue. The new includes are QDebug, QElapsedTimer and QLoggingCategory, all from the Qt core module that this code already uses.

A test should capture messages and check that the missing folder gives exactly one warning in the tn.preklady category. A second one should use a junk qt_cs.qm, ask for two Qt texts and expect one warning in total. With a good catalogue and default rules, the category should print nothing. It still has to be checked that no existing test run treats any warning as a failure, since the /nonexistent case now produces one.

@@ -2,15 +2,21 @@
 #include "ui/main/TNPreklady.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "tn.preklady.debug=true".
+Q_LOGGING_CATEGORY(lcPreklady, "tn.preklady", QtInfoMsg)
 
 std::atomic<bool> klavesyCesky{false};
 
@@ -31,17 +37,35 @@
     // The forms' shortcuts are read from text as the window is built; the English key names
     // read the same. Shown (in a menu) they are Czech.
     if (!klavesyCesky.load() && qstrcmp(context, "QShortcut") == 0) return {};
-    std::call_once(nacteno_, [this] {
+    qint64 cteniMs = -1;  // set only in the call that reads the catalogue
+    std::call_once(nacteno_, [this, &cteniMs] {
+      QElapsedTimer cas;
+      cas.start();
       katalog_ = std::make_unique<QTranslator>();
       if (!katalog_->load(locale_, QStringLiteral("qt"), QStringLiteral("_"), folder_))
         katalog_.reset();
+      cteniMs = cas.elapsed();
     });
+    // Not inside call_once: a message handler may itself ask for one of Qt's texts.
+    if (cteniMs >= 0) OhlasCteni(context, sourceText, cteniMs);
     return katalog_ ? katalog_->translate(context, sourceText, disambiguation, n) : QString();
   }
 
   bool isEmpty() const override { return false; }
 
  private:
+  // Says how the one reading of the catalogue went and which text asked for it.
+  void OhlasCteni(const char* context, const char* sourceText, qint64 ms) const {
+    if (!katalog_) {
+      qCWarning(lcPreklady) << "cannot read the Czech catalogue in" << folder_
+                            << "- Qt's texts stay English";
+      return;
+    }
+    qCDebug(lcPreklady) << "read" << katalog_->filePath() << "in" << ms << "ms"
+                        << (klavesyCesky.load() ? "after" : "before")
+                        << "the first frame, asked for by" << context << sourceText;
+  }
+
   const QLocale locale_;
   const QString folder_;
   mutable std::once_flag nacteno_;
@@ -58,17 +82,23 @@
   const QString kde =
       folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
   // "qt_cs" is the meta catalogue that pulls in qtbase_cs and the other modules' files.
-  if (!QFileInfo::exists(kde + QStringLiteral("/qt_cs.qm"))) return nullptr;
+  if (!QFileInfo::exists(kde + QStringLiteral("/qt_cs.qm"))) {
+    qCWarning(lcPreklady) << "qt_cs.qm is missing in" << kde << "- Qt's texts stay English";
+    return nullptr;
+  }
   auto* translator = new TNOdlozenyPreklad(QCoreApplication::instance(), cesky, kde);
   if (!QCoreApplication::installTranslator(translator)) {
+    qCWarning(lcPreklady) << "the translator was not installed - Qt's texts stay English";
     delete translator;
     return nullptr;
   }
+  qCDebug(lcPreklady) << "translator installed, the catalogue in" << kde << "is read on demand";
   return translator;
 }
 
 void PrvniSnimek() {
-  klavesyCesky.store(true);
+  if (!klavesyCesky.exchange(true))
+    qCDebug(lcPreklady) << "first frame drawn, Qt's key names are Czech from now on";
 }
 
 }  // namespace TNPreklady
